The run control tests leave parts of the deadline and sharing contract unpinned. The timeout checks compare deadlines with one another, so a deadline that ignores the nanoseconds would still pass. Please also cover the length of a timeout measured from the current time, a stop requested on the original control and seen by controls derived from it, replacing or lifting a deadline outright, and deriving with an absent or unrepresentably long timeout from a control that already has a deadline. Long loops rely on these rules to stop on time. The existing checks must stay as they are.

The contract I want to pin is in the header. `make` sets the deadline to now plus the timeout, `with_deadline` gives a copy with exactly the deadline passed in, and `with_timeout` gives a copy with the earlier of the caller's deadline and now plus the timeout. All the copies share one flag. The tests touch each of these functions, but the checks around the timeout cases are mostly relative, and some combinations of caller and argument are missing.

The length of a timeout is the clearest gap. `WithTimeoutTakesTheEarlierDeadline` checks that `*shorter.deadline()` is less than `*caller.deadline()`, with timeouts of 1 s and 10 s. Suppose `deadline_after` dropped the nanoseconds field. Both of those timeouts have zero nanoseconds, so the ordering would still hold and the test would pass. A scaling mistake applied equally to all the seconds would go unnoticed there too.

An exact expected deadline is impossible, because the clock is read inside the call and I cannot inject a reading. I can read `RunControl::Clock::now()` before and after the calls, though. Any correct deadline then lies between `before + length` and `after + length`, whatever the scheduler does in between. The alternative is a fixed tolerance around a single reading, but that can fail on a loaded machine, and sleeping until the deadline would be slow as well. With `Timeout{5, 250'000'000}`, the lower bound is `before` plus 5.25 s. A deadline that ignored the nanoseconds would sit about 5 s after `before` and fail that bound, unless the calls themselves took a quarter of a second.

Three routes lead to such a deadline: `deadline_after` directly, `make` with a timeout, and `with_timeout` on a control that has no deadline. I put all three through the same two bounds. The third route matters in its own right, because a caller without a deadline has nothing to take the minimum with, and the result must then be the new deadline. The existing `none` case covers only the combination where neither side has a deadline.

For the flag, the case just before the `with_timeout` test requests the stop through `passed` and observes it in `caller`. I want the opposite direction too, because that is how a caller would cancel work it has handed to a derived control. Two controls come from one caller through `with_timeout`, one an hour away and one with a zero timeout. Before the request they give nothing and `kTimeout`; after `caller.request_stop()` both must give `kRequested`. The zero-timeout control also shows that the precedence of the request survives derivation.

Two neighbouring facts belong in the same case. A control derived after the request must already be stopped, which would fail if a derivation created a fresh flag. A control from a separate `make()` must still go on, which would fail if the flag were accidentally global. Without this last check, a process-wide flag could satisfy the sharing assertions.

`with_deadline` and `with_timeout` are easy to confuse, since one replaces and the other takes a minimum. I therefore give `with_deadline` an instant one hour after the caller's own deadline and expect exactly that instant back; a minimum would return the caller's deadline instead. Passing `std::nullopt` must remove the deadline, so a zero-timeout control that reports `kTimeout` yields a copy whose `check()` finds nothing. By contrast, `with_timeout(std::nullopt)` on the 10 s caller must keep the caller's deadline, so I add that check beside `none`.

The saturation loop builds each control with `make`, where an unrepresentable timeout means no deadline. The same timeout given to `with_timeout` on a caller with a deadline must not erase that deadline. For `Timeout{max / 2, 0}`, the present lines expect an empty deadline from `make`. The new lines keep that expectation and also expect a 10 s caller to hand its own deadline on unchanged. I assert first that this caller has a deadline, since two empty optionals would compare equal and prove nothing.

These expectations rest on the documented behaviour in the header, and the implementation probably follows it directly, so I expect no change outside the tests. I compare whole optionals where both sides may be returned as optionals, which makes a missing deadline an ordinary failure instead of an invalid dereference. The test now names `std::chrono` durations and `std::optional` itself, so it includes both headers directly. I leave out a threaded case: it would need thread support in the test build, which I would have to check first, and it answers a different question from these rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(zero.check(), StopReason::kTimeout);
 }
 
+TEST(RunControlTest, TimeoutCountsSecondsAndNanosecondsFromNow) {
+  const run::Timeout timeout{5, 250'000'000};
+  const auto length = std::chrono::seconds(5) + std::chrono::nanoseconds(250'000'000);
+  // Every deadline is computed between the two clock readings, so it must lie between those
+  // readings moved on by the timeout.
+  const RunControl::Clock::time_point before = RunControl::Clock::now();
+  const std::optional<RunControl::Clock::time_point> deadlines[] = {
+      RunControl::deadline_after(timeout), RunControl::make(timeout).deadline(),
+      RunControl::make().with_timeout(timeout).deadline()};
+  const RunControl::Clock::time_point after = RunControl::Clock::now();
+  for (const auto& deadline : deadlines) {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + length);
+    EXPECT_LE(*deadline, after + length);
+  }
+}
+
 TEST(RunControlTest, FlagWinsOverAPassedDeadline) {
   const RunControl control = RunControl::make(run::Timeout{0, 0});
   // Both causes now hold at once, and the request must be the one reported.
@@ -49,6 +68,32 @@
   EXPECT_EQ(caller.check(), StopReason::kRequested);
 }
 
+TEST(RunControlTest, StopOfTheCallerReachesDerivedControls) {
+  const RunControl caller = RunControl::make();
+  const RunControl timed = caller.with_timeout(run::Timeout{3600, 0});
+  const RunControl expired = caller.with_timeout(run::Timeout{0, 0});
+  EXPECT_FALSE(timed.check().has_value());
+  EXPECT_EQ(expired.check(), StopReason::kTimeout);
+  caller.request_stop();
+  EXPECT_EQ(timed.check(), StopReason::kRequested);
+  EXPECT_EQ(expired.check(), StopReason::kRequested);
+  // Deriving after the request must not clear the flag, while a separate control has its own.
+  EXPECT_EQ(caller.with_deadline(std::nullopt).check(), StopReason::kRequested);
+  EXPECT_FALSE(RunControl::make().check().has_value());
+}
+
+TEST(RunControlTest, WithDeadlineReplacesTheDeadline) {
+  const RunControl caller = RunControl::make(run::Timeout{10, 0});
+  ASSERT_TRUE(caller.deadline().has_value());
+  // Unlike with_timeout(), the given deadline holds even when it is later than the caller's.
+  const RunControl::Clock::time_point later = *caller.deadline() + std::chrono::hours(1);
+  EXPECT_EQ(caller.with_deadline(later).deadline(), later);
+  // Without a deadline the copy goes on, although the control it came from has timed out.
+  const RunControl expired = RunControl::make(run::Timeout{0, 0});
+  EXPECT_EQ(expired.check(), StopReason::kTimeout);
+  EXPECT_FALSE(expired.with_deadline(std::nullopt).check().has_value());
+}
+
 TEST(RunControlTest, WithTimeoutTakesTheEarlierDeadline) {
   const RunControl caller = RunControl::make(run::Timeout{10, 0});
   const RunControl shorter = caller.with_timeout(run::Timeout{1, 0});
@@ -60,6 +105,8 @@
   EXPECT_LT(*shorter.deadline(), *caller.deadline());
   EXPECT_EQ(*longer.deadline(), *caller.deadline());
   EXPECT_FALSE(none.deadline().has_value());
+  // No timeout adds no limit, but it must not lift the caller's either.
+  EXPECT_EQ(caller.with_timeout(std::nullopt).deadline(), caller.deadline());
 }
 
 TEST(RunControlTest, HugeTimeoutsSaturateToNoDeadline) {
@@ -71,6 +118,10 @@
     const RunControl control = RunControl::make(timeout);
     EXPECT_FALSE(control.deadline().has_value());
     EXPECT_FALSE(control.check().has_value());
+    // A caller that has a deadline keeps it when the derived timeout saturates.
+    const RunControl caller = RunControl::make(run::Timeout{10, 0});
+    ASSERT_TRUE(caller.deadline().has_value());
+    EXPECT_EQ(caller.with_timeout(timeout).deadline(), caller.deadline());
   }
   // A century is representable and stays a real deadline.
   EXPECT_TRUE(RunControl::make(run::Timeout{3'155'760'000ull, 0}).deadline().has_value());
